Several enemies look flat next to the better-painted ones. The goblin's, skeleton's, mushroom's and ghost's arms and the skeleton's legs are strokes of a single colour. The bat's wings are plain straight-edged triangles. The serpent's neck is a stack of separate balls that bury most of its pale belly. Please redraw these six so that limbs and bodies are rounded and lit from the upper left, the bat's wings are scalloped, and the serpent's belly shows as a continuous stripe. Names, order and picture sizes must stay as they are, and the demon king must come out exactly as today.

The enemies are painted in two different styles. The demon king already builds shapes from lists of `Blob` and hands them to `softBody`, which draws one rounded, shaded shape. The bat, mushroom, goblin, skeleton, ghost and serpent rely on `thickLine`, `triangle`, `block` and overlapping `ball` calls. `thickLine` takes a single `Pixel`, so an arm painted with it has no lit side and no dark side, however carefully its ramp was chosen.

The goblin shows the mismatch best. Its body and head are shaded balls, but each arm is one stroke of width 5 in `skin.c[1]`. The legs are two upright `block` rectangles, and the ears are single-colour triangles. The skeleton's arms and legs are strokes of width 3 in `bone.c[1]`, with no knee or elbow. The mushroom's arms and the ghost's arms have the same fault on a smaller scale.

The serpent has a real painting fault, not just a dated look. Its loop paints forty segments, each a `ball` of radii 8 and 6 followed by a belly ellipse of radii 3 and 4 placed 3 pixels to the right. The next segment's ball then lands on top of that belly ellipse. The neck climbs only 54 pixels over 39 steps, less than 1.4 pixels per step, so each ball hides nearly all of the belly patch before it.

The first two segments show this in numbers. At `k = 0` the ball is at (40, 130) and the belly patch at (43, 130), reaching down to about y = 134. At `k = 1` the ball is at (41, 128) and covers rows down to about y = 134 at its own centre column. Only a pixel or so at the bottom of the first patch lies outside it. The same happens up the whole neck, so the creature shows specks where a belly was meant.

The way out is to collect first and paint afterwards. The loop fills one list for the neck and another for the stripe. The neck is painted as a single soft body, and then the stripe is painted over it as a second one. With 21 steps, `k = 0` puts a neck blob at (40, 130) and a stripe blob at (43, 130), and no later neck blob can cover the stripe. Spacing the existing belly patches further apart would only show more fragments, because the order of painting would still be wrong.

The head and snout go into the neck list too, so the throat flows into the jaw without a seam. That creates one trap: a stripe running the full length would be painted across the jaw. The stripe therefore stops at `k = 17`, where y is about 84, just below the head ellipse centred at (28, 70) with a vertical radius of 10. The snout blob at (15, 75) still covers the point (10, 78) where the tongue starts. Short dark bars across the stripe suggest belly scales, and the lower coil gains a tail tip.

For the bat, the demon king already has what is needed: a membrane between wrist and finger tips, with curves bitten out of the trailing edge. I prefer moving that code into a shared function to copying it for a smaller wing. The function takes the shoulder, the wrist, the finger tips and the ramp. The demon king passes his own values with a tip count of 4, so the loops still run three times. The float expressions, the casts and the order of painting are unchanged, so his wings should come out pixel for pixel as they do now.

The bites only look right when the wrist is at a similar distance from neighbouring tips. Otherwise the bite slides along the edge and eats a finger tip. I put the bat's wrist 16 pixels out from the centre at y = 80, with tips 38, 36 and 22 out at y 76, 96 and 110. The distances from the wrist are then about 22, 26 and 31, which is even enough.

On the right wing, the first two tips are (78, 76) and (76, 96), with a midpoint of (77, 86). The bite gets its centre at (84, 88) and a radius of 9, so it reaches x = 75 where the straight edge would be near x = 77. Its centre is more than 11 pixels from both tips, so both survive. The result is a shallow scallop where today there is a straight line. The bites paint 0, the value the demon king already uses for a hole, and the bat's body is painted after both wings, so nothing is cut out of it.

The limbs need two small helpers. One adds a limb bent at a joint, which serves the goblin's arms and legs and the ghost's arms. The other adds a bone, a thin shaft with a knob at either end, which serves the skeleton's thighs, shins, upper arms and forearms. Both only append to a `Blob` list, so the caller still chooses what merges into one body. I considered giving `thickLine` a ramp instead, but it would still draw straight bars that meet the torso at a hard edge. It stays for the skeleton's sword and the demon king's wing bones, where a stiff stroke is right.

Merging has a cost, because `softBody` draws a smooth union and parts that lie close together may fuse. For the goblin I narrow the belly to 26..54 and hang the free arm around x = 16 with radius 4, which leaves about six pixels of background between them. The club is a separate body, painted after the arms, and a fist goes over its grip so that the hand appears to hold it. The new goblin also gets a nose, darker ear insides and a ragged loincloth in place of the rectangular one.

The skeleton gets a bar across the shoulders, because its present arms start at y = 88 beside the ribcage without clearly joining it. The flat spine becomes nine small vertebra balls from y = 86 to y = 118. The overlap that spoils the serpent helps here, since the notches between the balls are the point. The knees sit on the line from hip to foot, and the feet keep their present centres at x = 28 and x = 52. The pelvis ball is unchanged.

Every blob stays inside the 80-pixel canvas. The bat's outermost finger tips remain at x = 2 and x = 78, and the goblin's club head still ends near the right edge. Each soft body gets a fixed seed, so the generator should still give the same files on every run. Both the asset writer and the tests go through `makeEnemies`, and its signature, the names and the order do not change. The remark at the top about balls and polygons stops being accurate, so it has to mention the soft bodies.

A test should pin what callers depend on: the same names in the same order, height 160, and a mask that is white exactly where the picture is 0. Two calls should give equal pixels. For this work in particular, the demon king's pixels should be compared before and after, since his wing code moves. For the serpent, belly-coloured pixels should appear in nearly every row from about y = 84 to y = 130. How far `softBody` swells thin limbs still has to be checked by eye on the finished pictures, the goblin's arm gap first.

@@ -1,6 +1,7 @@
 // Enemy pictures: each is size x 80 pixels wide and 160 high, drawn on black, with a mask that
-// is white where the battle background shows through. Shapes are shaded balls and polygons lit
-// from the upper left and outlined in a dark ink.
+// is white where the battle background shows through. Bodies and limbs are soft shapes merged
+// from blobs, joined by shaded balls, blocks and polygons; they are lit from the upper left and
+// outlined in a dark ink.
 #include "assetgen/assetgen.h"
 
 #include "assetgen/raster.h"
@@ -39,6 +40,51 @@
         for (int k = -w / 2; k <= w / 2; ++k) {
             line(p, x0 + k, y0, x1 + k, y1, c);
             line(p, x0, y0 + k, x1, y1 + k, c);
+        }
+    }
+
+    // Adds a limb bent at one joint: from (x0, y0) through the joint (x1, y1) to (x2, y2), its
+    // radius going from r0 to r1 at the joint and on to r2 at the end.
+    void bentLimb(std::vector<Blob>& out, float x0, float y0, float x1, float y1, float x2, float y2, float r0, float r1,
+        float r2)
+    {
+        limb(out, x0, y0, x1, y1, r0, r1);
+        limb(out, x1, y1, x2, y2, r1, r2);
+    }
+
+    // Adds one bone from (x0, y0) to (x1, y1): a shaft of radius r with a round knob, one pixel
+    // larger in radius, at either end.
+    void boneLimb(std::vector<Blob>& out, float x0, float y0, float x1, float y1, float r)
+    {
+        limb(out, x0, y0, x1, y1, r, r);
+        out.push_back({ x0, y0, r + 1, r + 1 });
+        out.push_back({ x1, y1, r + 1, r + 1 });
+    }
+
+    // Paints the membrane of one wing with the shoulder at (sx, sy), the wrist at (wx, wy) and
+    // `tips` finger tips listed from the outermost to the one nearest the body. The edge between
+    // neighbouring tips is scalloped towards the wrist. The tips should lie at similar distances
+    // from the wrist, or a scallop slides along the edge and cuts off a tip.
+    void wingMembrane(Picture& p, int sx, int sy, float wx, float wy, const float* tipX, const float* tipY, int tips,
+        const Ramp& wing)
+    {
+        const int ix = static_cast<int>(wx), iy = static_cast<int>(wy);
+        // The inner membrane runs shoulder, wrist, last tip. Then one triangle fills the space
+        // between each two neighbouring tips, shaded c[2] and c[1] in turn.
+        triangle(p, sx, sy, ix, iy, static_cast<int>(tipX[tips - 1]), static_cast<int>(tipY[tips - 1]), wing.c[0]);
+        for (int k = 0; k + 1 < tips; ++k)
+            triangle(p, ix, iy, static_cast<int>(tipX[k]), static_cast<int>(tipY[k]), static_cast<int>(tipX[k + 1]),
+                static_cast<int>(tipY[k + 1]), k % 2 ? wing.c[1] : wing.c[2]);
+        for (int k = 0; k + 1 < tips; ++k) {
+            // Bite a curve out of the edge between two finger tips.
+            const float mx = (tipX[k] + tipX[k + 1]) / 2, my = (tipY[k] + tipY[k + 1]) / 2;
+            const float ex = mx - wx, ey = my - wy;
+            const float len = std::hypot(ex, ey);
+            const float r = std::hypot(tipX[k + 1] - tipX[k], tipY[k + 1] - tipY[k]) / 2;
+            const int ccx = static_cast<int>(mx + ex / len * r * 0.75f), ccy = static_cast<int>(my + ey / len * r * 0.75f);
+            // Filling with 0 makes finish mask these pixels as background, cutting the scallops
+            // out of the membrane.
+            fillEllipse(p, ccx, ccy, static_cast<int>(r * 0.95f), static_cast<int>(r * 0.95f), 0);
         }
     }
 
@@ -109,24 +155,30 @@
     {
         Picture p(80, 160);
         const Ramp wing { { rgb(60, 30, 80), rgb(90, 50, 120), rgb(130, 80, 160), rgb(170, 130, 200) } };
-        // side is -1 for the left wing and 1 for the right, mirroring each wing about x = 40. tip
-        // lands at x = 2 or 78, both at y = 80.
+        // side is -1 for the left wing and 1 for the right, mirroring each wing about x = 40.
         for (int side = -1; side <= 1; side += 2) {
-            const int tip = 40 + side * 38;
-            triangle(p, 40, 96, tip, 80, 40 + side * 30, 112, wing.c[1]);
-            // This darker membrane is painted after the first triangle, over its lower part, so it
-            // reads as the underside.
-            triangle(p, 40 + side * 8, 104, tip, 80, 40 + side * 20, 118, wing.c[0]);
-            // Three finger bones fan from near the shoulder to x offsets 16, 25 and 34, with ends
-            // at y 112, 116, 112.
+            // The wrist stands above the shoulder. The three finger tips fan from the outer corner
+            // at x = 2 or 78, y = 76, down to 22 pixels from the centre at y = 110.
+            const float wx = 40 + side * 16.0f, wy = 80;
+            const float tipX[3] = { 40 + side * 38.0f, 40 + side * 36.0f, 40 + side * 22.0f };
+            const float tipY[3] = { 76, 96, 110 };
+            wingMembrane(p, 40 + side * 8, 98, wx, wy, tipX, tipY, 3, wing);
             for (int k = 0; k < 3; ++k)
-                line(p, 40 + side * 6, 98, 40 + side * (16 + k * 9), 112 + (k % 2) * 4, wing.c[3]);
-        }
-        // The body is painted after the wings so it covers their roots. The ears and face then go
-        // on top of it.
-        ball(p, 40, 102, 12, 13, wing);
-        triangle(p, 31, 92, 30, 76, 38, 90, wing.c[1]);
-        triangle(p, 42, 90, 50, 76, 49, 92, wing.c[1]);
+                line(p, static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(tipX[k]), static_cast<int>(tipY[k]),
+                    wing.c[3]);
+            // The arm from shoulder to wrist, in a lighter ramp than the membrane behind it.
+            std::vector<Blob> arm;
+            limb(arm, 40 + side * 8.0f, 98, wx, wy, 3, 2);
+            softBody(p, arm, rampOf(wing.c[2]), 0.0f, 831);
+        }
+        // The furry body, head and ears are one shape, painted after the wings so it covers their
+        // roots. The face then goes on top of it.
+        std::vector<Blob> body = { { 40, 96, 11, 9 }, { 40, 105, 11, 11 } };
+        limb(body, 34, 90, 31, 78, 4, 1);
+        limb(body, 46, 90, 49, 78, 4, 1);
+        softBody(p, body, wing, 0.2f, 832);
+        fillEllipse(p, 33, 84, 1, 3, wing.c[0]); // inside of the ears
+        fillEllipse(p, 47, 84, 1, 3, wing.c[0]);
         glowEye(p, 35, 99, 2, rgb(255, 220, 60));
         glowEye(p, 45, 99, 2, rgb(255, 220, 60));
         triangle(p, 36, 107, 38, 107, 37, 111, rgb(250, 250, 250));
@@ -166,9 +218,11 @@
         fillRect(p, 33, 126, 3, 5, rgb(40, 24, 30));
         fillRect(p, 44, 126, 3, 5, rgb(40, 24, 30));
         line(p, 36, 136, 44, 136, rgb(120, 60, 60));
-        // Little arms.
-        thickLine(p, 28, 132, 18, 140, 3, stem.c[1]);
-        thickLine(p, 52, 132, 62, 140, 3, stem.c[1]);
+        // Little arms, widening slightly towards the hands.
+        std::vector<Blob> arms;
+        limb(arms, 29, 131, 17, 140, 2.5f, 3);
+        limb(arms, 51, 131, 63, 140, 2.5f, 3);
+        softBody(p, arms, stem, 0.0f, 833);
         return finish("mushroom", std::move(p));
     }
 
@@ -178,25 +232,41 @@
         const Ramp skin = rampOf(rgb(110, 170, 70));
         const Ramp cloth = rampOf(rgb(140, 96, 60));
         const Ramp club = rampOf(rgb(150, 110, 70));
-        // Legs.
-        block(p, 28, 128, 9, 20, skin);
-        // The legs come before the body ball, which spans y 102..134 and covers the legs' tops
-        // from y 128.
-        block(p, 44, 128, 9, 20, skin);
+        // Bandy legs, the knees bent outwards, in cloth shoes. They come before the torso, which
+        // covers their tops.
+        std::vector<Blob> legs;
+        bentLimb(legs, 33, 126, 30, 138, 32, 147, 6, 5, 4);
+        bentLimb(legs, 47, 126, 50, 138, 48, 147, 6, 5, 4);
+        softBody(p, legs, skin, 0.0f, 834);
         ball(p, 31, 149, 7, 3, cloth);
         ball(p, 49, 149, 7, 3, cloth);
-        // Body and loincloth.
-        ball(p, 40, 118, 17, 16, skin);
-        block(p, 24, 124, 33, 10, cloth);
-        // Arm with a club.
-        thickLine(p, 56, 110, 66, 124, 5, skin.c[1]);
-        thickLine(p, 66, 126, 72, 88, 7, club.c[1]);
-        ball(p, 72, 86, 6, 8, club);
-        thickLine(p, 24, 110, 16, 126, 5, skin.c[1]);
-        // Head with big ears.
-        triangle(p, 22, 86, 4, 76, 26, 96, skin.c[1]);
-        triangle(p, 58, 86, 76, 76, 54, 96, skin.c[0]);
-        ball(p, 40, 88, 16, 14, skin);
+        // Chest, belly and both arms as one body. The belly spans x 26..54 and the free arm hangs
+        // around x = 16, so background shows between them.
+        std::vector<Blob> torso = { { 40, 108, 14, 9 }, { 40, 119, 14, 13 } };
+        bentLimb(torso, 28, 106, 17, 114, 16, 125, 5, 4, 4);
+        bentLimb(torso, 52, 106, 64, 111, 67, 121, 5, 4, 4);
+        torso.push_back({ 16, 127, 5, 4 }); // the free hand
+        softBody(p, torso, skin, 0.0f, 835);
+        // The loincloth: a waistband and two ragged flaps.
+        const std::vector<Blob> rags = { { 40, 125, 14, 4 }, { 34, 131, 7, 5 }, { 46, 131, 7, 5 } };
+        softBody(p, rags, cloth, 0.15f, 836);
+        line(p, 28, 122, 52, 122, cloth.c[0]);
+        // The club swells from the grip to a heavy head with two knots in the wood.
+        std::vector<Blob> shaft;
+        limb(shaft, 66, 130, 70, 104, 2, 3);
+        limb(shaft, 70, 104, 71, 86, 3, 6);
+        softBody(p, shaft, club, 0.12f, 837);
+        fillEllipse(p, 69, 84, 1, 1, club.c[0]);
+        fillEllipse(p, 73, 90, 1, 1, club.c[0]);
+        ball(p, 67, 121, 5, 5, skin); // the fist closed around the grip
+        // The head, chin and big pointed ears as one shape, then the dark insides of the ears.
+        std::vector<Blob> head = { { 40, 86, 15, 12 }, { 40, 95, 11, 7 } };
+        limb(head, 27, 86, 11, 76, 6, 1);
+        limb(head, 53, 86, 69, 76, 6, 1);
+        softBody(p, head, skin, 0.0f, 838);
+        triangle(p, 24, 82, 14, 78, 24, 87, skin.c[0]);
+        triangle(p, 56, 82, 66, 78, 56, 87, skin.c[0]);
+        ball(p, 40, 91, 3, 3, skin); // nose
         glowEye(p, 33, 86, 3, rgb(255, 210, 40));
         glowEye(p, 47, 86, 3, rgb(255, 210, 40));
         // The brows slope down towards the nose to give a frown.
@@ -212,14 +282,20 @@
     {
         Picture p(80, 160);
         const Ramp bone = rampOf(rgb(220, 214, 196));
-        // Legs.
-        thickLine(p, 34, 120, 30, 148, 3, bone.c[1]);
-        thickLine(p, 46, 120, 50, 148, 3, bone.c[1]);
-        ball(p, 28, 150, 5, 2, bone);
-        ball(p, 52, 150, 5, 2, bone);
+        // Legs: a thigh bone, a shin bone and a flat foot on each side.
+        std::vector<Blob> legs;
+        for (int side = -1; side <= 1; side += 2) {
+            boneLimb(legs, 40 + side * 6.0f, 121, 40 + side * 8.0f, 134, 1.5f);
+            boneLimb(legs, 40 + side * 8.0f, 135, 40 + side * 10.0f, 147, 1.5f);
+            legs.push_back({ 40 + side * 12.0f, 150, 5, 2 });
+        }
+        softBody(p, legs, bone, 0.0f, 839);
         // Pelvis, spine and ribs.
         ball(p, 40, 120, 10, 5, bone);
-        thickLine(p, 40, 86, 40, 118, 3, bone.c[1]);
+        // Nine vertebrae from y = 86 to y = 118. Each overlaps the one above by a row, so the dark
+        // lower edges read as notches.
+        for (int y = 86; y <= 118; y += 4)
+            ball(p, 40, y, 3, 2, bone);
         // Four ribs per side at y 90, 96, 102 and 108, with reach shrinking 14, 12, 10, 8 so the
         // ribcage narrows downwards. Each rib is a c[2] stroke with a c[0] stroke one pixel below
         // it.
@@ -232,8 +308,14 @@
             }
         }
         // Arms, sword and shield.
-        thickLine(p, 26, 88, 18, 110, 3, bone.c[1]);
-        thickLine(p, 54, 88, 62, 108, 3, bone.c[1]);
+        // The arms hang from a bar across the shoulders, each an upper arm and a forearm bone.
+        std::vector<Blob> arms;
+        limb(arms, 28, 88, 52, 88, 1.5f, 1.5f);
+        boneLimb(arms, 27, 89, 21, 100, 1.5f);
+        boneLimb(arms, 21, 101, 17, 111, 1.5f);
+        boneLimb(arms, 53, 89, 59, 99, 1.5f);
+        boneLimb(arms, 59, 100, 63, 108, 1.5f);
+        softBody(p, arms, bone, 0.0f, 840);
         // The blade rises from the hand to y = 60, with a bright edge line one pixel to its left.
         // The next line is the crossguard.
         thickLine(p, 64, 110, 70, 60, 3, rgb(190, 196, 210));
@@ -289,8 +371,11 @@
         fillEllipse(p, 31, 84, 4, 6, rgb(40, 40, 90));
         fillEllipse(p, 49, 84, 4, 6, rgb(40, 40, 90));
         fillEllipse(p, 40, 100, 5, 4, rgb(40, 40, 90));
-        thickLine(p, 18, 96, 6, 110, 4, body.c[1]);
-        thickLine(p, 62, 96, 74, 108, 4, body.c[0]);
+        // Drooping arms that thin out towards the tips.
+        std::vector<Blob> arms;
+        bentLimb(arms, 20, 96, 10, 100, 6, 110, 5, 4, 2);
+        bentLimb(arms, 60, 96, 70, 100, 74, 109, 5, 4, 2);
+        softBody(p, arms, body, 0.0f, 841);
         return finish("ghost", std::move(p));
     }
 
@@ -299,22 +384,35 @@
         Picture p(80, 160);
         const Ramp scales = rampOf(rgb(90, 150, 80));
         const Ramp belly = rampOf(rgb(220, 210, 130));
-        // Coils on the ground, then the neck rising to the head.
-        ball(p, 40, 144, 30, 9, scales);
-        ball(p, 40, 134, 22, 8, scales);
-        // Forty overlapping neck segments. y climbs from 130 to 76 while x swings along 14·sin 4t.
-        // At k = 39, x = 40 + 14·sin 4 ≈ 29 and y = 76, which meets the head ball at (28, 70).
-        // Each segment is painted over the one before it, and its belly patch sits 3 pixels to the
-        // right.
-        for (int k = 0; k < 40; ++k) {
-            const float t = k / 39.0f;
-            const int x = static_cast<int>(40 + 14 * std::sin(t * 4.0f));
-            const int y = static_cast<int>(130 - t * 54);
-            ball(p, x, y, 8, 6, scales);
-            fillEllipse(p, x + 3, y, 3, 4, belly.c[1]);
-        }
-        ball(p, 28, 70, 14, 10, scales);
-        triangle(p, 16, 72, 6, 80, 20, 78, scales.c[1]);
+        // Two coils on the ground, painted apart so each keeps its own shading. The tail tip
+        // curls up from the lower one at the right.
+        std::vector<Blob> lower = { { 40, 144, 30, 9 } };
+        limb(lower, 64, 145, 74, 136, 4, 1);
+        softBody(p, lower, scales, 0.06f, 842);
+        const std::vector<Blob> upper = { { 40, 134, 22, 8 } };
+        softBody(p, upper, scales, 0.06f, 843);
+        // The neck climbs from y = 130 to 76 while x swings along 14·sin 4t. At k = 20, x = 40 +
+        // 14·sin 4 ≈ 29 and y = 76, which meets the head blob at (28, 70). The belly stripe is
+        // gathered separately, 3 pixels to the right, and stops at y ≈ 84 so it stays off the jaw.
+        std::vector<Blob> neck, stripe;
+        for (int k = 0; k <= 20; ++k) {
+            const float t = k / 20.0f;
+            const float x = 40 + 14 * std::sin(t * 4.0f);
+            const float y = 130 - t * 54;
+            neck.push_back({ x, y, 9 - 2 * t, 6 });
+            if (k <= 17)
+                stripe.push_back({ x + 3, y, 3, 4 });
+        }
+        neck.push_back({ 28, 70, 14, 10 }); // head
+        neck.push_back({ 15, 75, 8, 5 }); // snout
+        softBody(p, neck, scales, 0.06f, 844);
+        // The stripe goes on after the whole neck, so no part of the neck covers it.
+        softBody(p, stripe, belly, 0.0f, 845);
+        // A dark bar across every second stripe blob marks the belly scales.
+        for (std::size_t k = 0; k < stripe.size(); k += 2) {
+            const int x = static_cast<int>(stripe[k].x), y = static_cast<int>(stripe[k].y);
+            line(p, x - 2, y, x + 2, y, belly.c[0]);
+        }
         glowEye(p, 26, 66, 3, rgb(255, 80, 40));
         // A forked tongue: a stem from the mouth, then two prongs from its end at (4, 84).
         line(p, 10, 78, 4, 84, rgb(220, 40, 60));
@@ -510,23 +608,7 @@
             const float tipX[4] = { cx + side * 116, cx + side * 114, cx + side * 102, cx + side * 74 };
             const float tipY[4] = { 12, 52, 90, 112 };
             const int sx = static_cast<int>(cx + side * 22);
-            // The inner membrane runs shoulder, wrist, last tip. Then three triangles fill between
-            // neighbouring tips, shaded c[2], c[1], c[2] by k % 2.
-            triangle(p, sx, 62, static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(tipX[3]), static_cast<int>(tipY[3]), wing.c[0]);
-            for (int k = 0; k < 3; ++k)
-                triangle(p, static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(tipX[k]), static_cast<int>(tipY[k]),
-                    static_cast<int>(tipX[k + 1]), static_cast<int>(tipY[k + 1]), k % 2 ? wing.c[1] : wing.c[2]);
-            for (int k = 0; k < 3; ++k) {
-                // Bite a curve out of the edge between two finger tips.
-                const float mx = (tipX[k] + tipX[k + 1]) / 2, my = (tipY[k] + tipY[k + 1]) / 2;
-                const float ex = mx - wx, ey = my - wy;
-                const float len = std::hypot(ex, ey);
-                const float r = std::hypot(tipX[k + 1] - tipX[k], tipY[k + 1] - tipY[k]) / 2;
-                const int ccx = static_cast<int>(mx + ex / len * r * 0.75f), ccy = static_cast<int>(my + ey / len * r * 0.75f);
-                // Filling with 0 makes finish mask these pixels as background, cutting the
-                // scallops out of the membrane.
-                fillEllipse(p, ccx, ccy, static_cast<int>(r * 0.95f), static_cast<int>(r * 0.95f), 0);
-            }
+            wingMembrane(p, sx, 62, wx, wy, tipX, tipY, 4, wing);
             // The bones go on after the bites so they stay whole. Each finger is thick (w = 3) to
             // its midpoint and a single line beyond it.
             thickLine(p, sx, 62, static_cast<int>(wx), static_cast<int>(wy), 4, wing.c[3]);
